The messenger benchmark can report a time for work that was not done. The two "no embedder" benchmarks do not check that an answer comes back, and the two on the headless embedder only add up the sizes of the answers, so wrong bytes of the right length pass. When a benchmark does find an error, the program still exits with 0.

All four benchmarks should fail with an error when the handler's answer is missing or is not the message that was sent, and the program should then exit with 1. The content check must stay outside the measured time.

This program compares the cost of a message and its answer through the wrapper with the cost through the bare table. Such a comparison is only worth something if both sides do the same work, namely return the message to the sender. A side that drops its answer looks faster, so a defect would show up as an improvement.

On the headless embedder, `Deliver` resets `answered`, sends the messages, and compares the sum of the answer sizes with `message.size() * state.iterations()`. `CallRegistered`, which serves the "no embedder" pair, has no such step. Its `CountResponse` adds to `answered`, but `CallRegistered` neither resets that counter nor reads it after the loop.

Take 1,000 iterations with the message of 64 bytes. If the wrapper answers with nothing, `answered` grows by 0 where 64,000 is expected. `Deliver` notices this and calls `SkipWithError`, whereas `CallRegistered` returns normally and the time is printed like any other. With the new check, the "no embedder" benchmark ends with an error instead.

The second gap is the content. `CountAnswer` ignores its data pointer, so 1,000 answers of 64 wrong bytes also add up to 64,000, and `Deliver` accepts them. The message makes this worse: `message` has static storage and no initializer, so it consists of 64 zeros, and a freshly cleared buffer would equal it. I therefore fill it with the values 1 to 64 in `main`, before any benchmark runs. Then a cleared or shifted copy differs from the message.

The obvious place for a comparison is `CountAnswer` itself, but that function runs inside the measured loop. Comparing 64 bytes for each message would add a cost to all the results, and it would blur the small difference that the "no embedder" pair is meant to show. Instead, one message goes out before the loop and its answer is compared through `CompareAnswer`. The measured messages keep the cheap sum. This does not prove the content of each measured answer, but the handler and the path are the same, so a systematic fault shows in the first message and a lost answer shows in the sum.

`CompareAnswer` uses the form of `std::equal` with four iterators, so an answer that is shorter or longer than the message counts as different and nothing beyond either range is read. An empty answer may come with null data and the size 0, which is an empty range and therefore also differs. If no answer comes at all, the callback is not called. For that case, both callers set `intact` to false first, so that a success from an earlier benchmark cannot be mistaken for this one.

When the comparison fails, the benchmark returns before its loop. The benchmark library allows this once `SkipWithError` has been called, and no meaningless time is measured. The sum is reset after the compared message rather than before it, so the expected total remains exactly the size times the number of iterations. The compared message does not touch `answered` anyway, because it has its own callback.

The check of the sum moves into `CheckAnswered`, which both paths call, so that the two pairs are held to the same rule. The error text "an answer is missing" stays as it is. A wrong first answer gets its own text, because a wrong content and a lost message point to different faults.

`CallRegistered` passes `nullptr` as the response handle today. The interface describes that handle as the thing to answer a message with, and an embedder would hardly hand out null. A wrapper could reasonably use null to mark a message as answered already. Whether `cw::BinaryMessenger` does so still has to be checked, but the benchmark should not depend on it now that the answer matters. I pass the address of `answered`, cast to the opaque type. `CountResponse` leaves its handle unnamed and the new `CompareResponse` does the same, so on this side nobody dereferences it.

An error inside a benchmark only reaches the report today. `main` ends after `benchmark::Shutdown()` without a return statement, which means the exit code 0, so a script that runs the program cannot tell a broken run from a good one. `Fail` records the error in `failed` as well as calling `SkipWithError`, and `main` returns 1 if the flag is set. I prefer this to calling `std::exit` at the first error, because the remaining benchmarks can still run and their results are still useful. A run without errors keeps the exit code 0.

The benchmark names and the bodies of the measured loops stay the same, apart from the response handle. Each call of a benchmark function sends one additional message outside the measured time. It also means that the first measured message is no longer the first one on its path, which is harmless for an average over many iterations. The header comment gains a sentence about the checks and the exit code, since whoever runs the program needs to know what 1 means.

To verify this by hand, I would temporarily let `AnswerWrapped` answer with nothing, then with 64 zeros. In both cases the two wrapper benchmarks should report that the answer is not the message, the bare ones should still give times, and the exit code should be 1. A handler that answers only its first message should instead produce "an answer is missing" in both wrapper benchmarks. With the handlers as they are, all four should give times and the exit code should be 0.

@@ -2,10 +2,15 @@
 // cw::BinaryMessenger, and through the bare table, with a handler in plain C. Both run on the
 // headless embedder, which finds the handler by the channel's name and keeps a record of the open
 // response; "no embedder" calls the same handlers without that, to show what the wrapper adds.
+//
+// A benchmark whose answers are missing or are not the message ends with an error instead of a
+// time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <QCoreApplication>
@@ -18,10 +23,28 @@
 constexpr char kChannel[] = "org.example/clock";
 constexpr size_t kMessageSize = 64;
 
-std::array<uint8_t, kMessageSize> message;
-size_t answered = 0;
+std::array<uint8_t, kMessageSize> message;  // Filled by main.
+size_t answered = 0;                        // The bytes of the answers to the measured messages.
+bool intact = false;                        // Whether the compared answer was the message.
+bool failed = false;                        // Whether any benchmark has ended with an error.
 
 void CountAnswer(const uint8_t*, size_t size) { answered += size; }
+
+// Receives the answer to the one message that is sent before the measured ones, which therefore do
+// not pay for the comparison.
+void CompareAnswer(const uint8_t* data, size_t size) {
+  intact = std::equal(data, data + size, message.begin(), message.end());
+}
+
+void Fail(benchmark::State& state, const char* error) {
+  failed = true;
+  state.SkipWithError(error);
+}
+
+// Called after the measured messages.
+void CheckAnswered(benchmark::State& state) {
+  if (answered != message.size() * state.iterations()) Fail(state, "an answer is missing");
+}
 
 // ---- The two handlers: each answers with the message ----
 
@@ -37,11 +60,15 @@
 // ---- On the headless embedder ----
 
 void Deliver(benchmark::State& state, desk::Embedder* embedder) {
+  intact = false;
+  embedder->Deliver(kChannel, message.data(), message.size(), CompareAnswer);
+  if (!intact) return Fail(state, "the answer is not the message");
+
   answered = 0;
   for ([[maybe_unused]] auto _ : state) {
     embedder->Deliver(kChannel, message.data(), message.size(), CountAnswer);
   }
-  if (answered != message.size() * state.iterations()) state.SkipWithError("an answer is missing");
+  CheckAnswered(state);
 }
 
 void BareTable(benchmark::State& state) {
@@ -69,11 +96,26 @@
   answered += size;
 }
 
+void CompareResponse(_FlutterOstrelEngine*, _FlutterOstrelResponse*, const uint8_t* data,
+                     size_t size) {
+  CompareAnswer(data, size);
+}
+
 void CallRegistered(benchmark::State& state, _FlutterOstrelEngine* engine) {
+  // Any address but null will do: the handle is only passed back.
+  auto* const response = reinterpret_cast<_FlutterOstrelResponse*>(&answered);
+
+  intact = false;
+  registered(engine, kChannel, message.data(), message.size(), CompareResponse, response,
+             registered_data);
+  if (!intact) return Fail(state, "the answer is not the message");
+
+  answered = 0;
   for ([[maybe_unused]] auto _ : state) {
-    registered(engine, kChannel, message.data(), message.size(), CountResponse, nullptr,
+    registered(engine, kChannel, message.data(), message.size(), CountResponse, response,
                registered_data);
   }
+  CheckAnswered(state);
 }
 
 void BareCall(benchmark::State& state) {
@@ -103,6 +145,8 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
+  // Bytes that all differ, so that a cleared or a shifted copy is not taken for the message.
+  std::iota(message.begin(), message.end(), uint8_t{1});
   benchmark::RegisterBenchmark("channel message/tavo/64 B", Wrapper);
   benchmark::RegisterBenchmark("channel message/bare table/64 B", BareTable);
   benchmark::RegisterBenchmark("no embedder/tavo/64 B", WrapperCall);
@@ -110,4 +154,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return failed ? 1 : 0;
 }
